The default application menu tests compare each entry's label and shortcut, but not the action it carries out. An entry labelled Cut that performs Copy would still pass, although the user would get the wrong behaviour. The comparison should cover the action of every entry in the default menu, and a failure should show which action was found. The test that uses two different names should check the application submenu in the same readable form, without relying on hand-counted positions. Nothing that is checked today may be lost.

The menu test flattens an `ApplicationMenu` into strings and compares the whole list in order. For each `MenuItem`, `rows` reads three fields: `action`, `label` and `shortcut`. However, it uses `action` only to ask whether it is set. An item without an action becomes "---", and an item with one becomes its label, a bar and its shortcut. Which `MenuAction` the item holds never reaches the text.

This matters because the action is the part that does the work. `platform.hpp` says that every entry is one of the desktop's standard actions, carried out by the platform itself. The label only tells the user what to expect. If the two disagree, the menu looks right and behaves wrongly, and the present expectations cannot notice that.

Take the Cut entry as an example. With label "Cu&t", shortcut Command+KeyX and action `kCut`, the present row is "Cu&t | Command+KeyX". If the action were `kCopy` by mistake, the row would be exactly the same string and the comparison would pass. Once the action has its own column, the correct item gives "Cu&t | kCut | Command+KeyX" and the wrong one gives "Cu&t | kCopy | Command+KeyX". The comparison then fails on that element, and the message shows the action that was found.

The same blind spot covers entries without a shortcut. Zoom reads "Zoom | -" today for any action that is set. With the new column it reads "Zoom | kZoom | -", so "-" keeps its meaning of a missing shortcut and the middle column is always filled for a real entry.

I want the action inside the row rather than in a second list compared separately. The roles are collected apart, which is fine for six submenus. A parallel list of sixteen actions would have to be matched to the labels by counting, with separators complicating the count. Keeping label, action and shortcut in one string lets a reader check an entry at a glance and keeps the order check in one place.

Another option is to build the expected `ApplicationMenu` as a value and compare it with `operator==`. That would cover every field, but the expectation would become long nested initialisers, and a mismatch would be much harder to read without a printer for these structs. The file has already chosen text as its form, so I extend that text.

The enumeration needs a printable form, because `MenuAction` is a scoped enum with no name function in the platform header. A small helper, `action_name`, with a switch over the fifteen enumerators is enough. It returns the enumerator's own spelling, including the leading k. That makes the column easy to tell from the label beside it, and a reader can search for the name directly.

I leave out a default case on purpose. If somebody adds an action to the enumeration, a compiler with switch warnings enabled can then point at the missing name. A value outside the switch falls through to a final return with the text "no such action". This also keeps the function well formed for compilers that assume an enum may hold any value of its underlying type.

Separators need care. `item.action` is an `std::optional`, so it may be dereferenced only when it is set. The conditional expression already picks "---" first when the action is absent, and the dereference belongs in the other branch, where it is safe. The separator rows therefore stay as they are, and so do the title rows, which come from `submenu.title`.

The expected actions follow from the labels. Each labelled row already proves that its item has some action, because an item without one would print "---". The enumeration also has exactly one natural counterpart for each label: `kAbout` for About, `kHideOthers` for Hide Others, `kToggleFullScreen` for Toggle Full Screen, and so on. `default_application_menu` very probably pairs them this way, but running the test still has to confirm it. Close Window appears under both File and Window, and both rows should say `kCloseWindow`.

The test with two different names has a related awkwardness. It picks items 0, 4 and 7 of the first submenu, and a comment has to explain that separators count in those indexes. It looks at the labels only, so it also says nothing about the actions, and a shift by one entry would produce a confusing label mismatch. Comparing the rows of that submenu removes the counting altogether.

`rows` takes a whole `ApplicationMenu`, so I wrap the first submenu in a menu of its own and pass that. An overload for a single `Submenu` would also work, but one extra local variable is simpler than a second helper with one caller. The expected rows then start with "pkg" and contain "About Shown Name | kAbout | -", "Hide Shown Name | kHide | Command+KeyH" and "Quit Shown Name | kQuit | Command+KeyQ". The title and the three labels that are checked now are thus all still checked. Services and Hide Others are included as well, without the shown name. Most of the gain here is readability, since the longer test already pins the same structure for equal names. The checks of `about_name` and `about_version` stay, because the rows do not carry those fields.

Two comments have to follow the new format. The one describing a row speaks of "Title | Label | Shortcut", which is already inaccurate, because a title gets a row of its own and is not a column. It should name label, action and shortcut. The opening comment should add that an entry whose label does not match what it does fails too, because that is now part of what the file promises.

No product code is involved, and the fixtures stay the same. If an expectation fails once the column exists, the first thing to look at is the action which `default_application_menu` gives that entry. The expected row should not simply be adapted to whatever is printed, since a mismatch between label and action is precisely the defect this column is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks the default application menu as text: a menu is flattened into one row per title and
- * entry, and the whole list is compared in order, so an added, missing or moved entry fails too.
+ * entry, and the whole list is compared in order, so an added, missing or moved entry fails, and so
+ * does one whose label does not match the action it carries out.
  * What the rows leave out, such as submenu roles and the About details, is compared separately.
  * Most tests build the menu directly from a package and a shown name; one takes it from the engine
  * of a fake platform after run_shell, which covers the wiring. The rewriting of ampersand marks is
@@ -25,7 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One row per entry, in the words of a macOS menu: "Title | Label | Shortcut"; separators read "---".
+// One row per entry, "Label | Action | Shortcut", in a macOS menu's words; separators read "---".
 std::string shortcut_text(const MenuShortcut& shortcut) {
   // The modifiers are appended in this fixed order, so expected rows must spell them the same way:
   // Option and Command with KeyH read Option+Command+KeyH.
@@ -43,6 +44,45 @@
     text += "Command+";
   }
   return text + shortcut.key;
+}
+
+// The action under its enumerator's name, so that a row shows what an entry does next to what it says.
+// There is no default case: the compiler can then point out an action that has no name here yet.
+std::string action_name(platform::MenuAction action) {
+  using enum platform::MenuAction;
+  switch (action) {
+    case kAbout:
+      return "kAbout";
+    case kServices:
+      return "kServices";
+    case kHide:
+      return "kHide";
+    case kHideOthers:
+      return "kHideOthers";
+    case kQuit:
+      return "kQuit";
+    case kCloseWindow:
+      return "kCloseWindow";
+    case kUndo:
+      return "kUndo";
+    case kRedo:
+      return "kRedo";
+    case kCut:
+      return "kCut";
+    case kCopy:
+      return "kCopy";
+    case kPaste:
+      return "kPaste";
+    case kSelectAll:
+      return "kSelectAll";
+    case kToggleFullScreen:
+      return "kToggleFullScreen";
+    case kMinimize:
+      return "kMinimize";
+    case kZoom:
+      return "kZoom";
+  }
+  return "no such action";
 }
 
 PackageInfo package(std::string name, std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
@@ -62,8 +102,9 @@
   for (const platform::Submenu& submenu : menu.submenus) {
     out.push_back(submenu.title);
     for (const platform::MenuItem& item : submenu.items) {
-      out.push_back(
-          !item.action ? "---" : item.label + " | " + (item.shortcut ? shortcut_text(*item.shortcut) : "-"));
+      out.push_back(!item.action ? "---"
+                                 : item.label + " | " + action_name(*item.action) + " | " +
+                                       (item.shortcut ? shortcut_text(*item.shortcut) : "-"));
     }
   }
   return out;
@@ -73,31 +114,31 @@
   const auto menu = default_application_menu(package("Larkmoor", 0, 1, 0), "Larkmoor");
   EXPECT_THAT(rows(menu), ElementsAreArray({
                               "Larkmoor",
-                              "About Larkmoor | -",
-                              "---",
-                              "Services | -",
-                              "---",
-                              "Hide Larkmoor | Command+KeyH",
-                              "Hide Others | Option+Command+KeyH",
-                              "---",
-                              "Quit Larkmoor | Command+KeyQ",
+                              "About Larkmoor | kAbout | -",
+                              "---",
+                              "Services | kServices | -",
+                              "---",
+                              "Hide Larkmoor | kHide | Command+KeyH",
+                              "Hide Others | kHideOthers | Option+Command+KeyH",
+                              "---",
+                              "Quit Larkmoor | kQuit | Command+KeyQ",
                               "File",
-                              "C&lose Window | Command+KeyW",
+                              "C&lose Window | kCloseWindow | Command+KeyW",
                               "Edit",
-                              "Undo | Command+KeyZ",
-                              "Redo | Shift+Command+KeyZ",
-                              "---",
-                              "Cu&t | Command+KeyX",
-                              "&Copy | Command+KeyC",
-                              "&Paste | Command+KeyV",
-                              "Select &All | Command+KeyA",
+                              "Undo | kUndo | Command+KeyZ",
+                              "Redo | kRedo | Shift+Command+KeyZ",
+                              "---",
+                              "Cu&t | kCut | Command+KeyX",
+                              "&Copy | kCopy | Command+KeyC",
+                              "&Paste | kPaste | Command+KeyV",
+                              "Select &All | kSelectAll | Command+KeyA",
                               "View",
-                              "Toggle Full Screen | Control+Command+KeyF",
+                              "Toggle Full Screen | kToggleFullScreen | Control+Command+KeyF",
                               "Window",
-                              "&Minimize | Command+KeyM",
-                              "Zoom | -",
-                              "---",
-                              "C&lose Window | Command+KeyW",
+                              "&Minimize | kMinimize | Command+KeyM",
+                              "Zoom | kZoom | -",
+                              "---",
+                              "C&lose Window | kCloseWindow | Command+KeyW",
                               "Help",
                           }));
   // The rows do not show roles, so these are collected apart; the last two submenus, Window and
@@ -114,13 +155,22 @@
 
 TEST(DefaultApplicationMenu, NamesTheRunningApplicationInItsLabelsAndThePackageInTheTitle) {
   // The two names differ here, which exposes a mix-up that the test above, with Larkmoor for both,
-  // would miss. Separators count in the indexes: About is 0, the separators are 1, 3 and 6, Hide
-  // is 4 and Quit is 7.
+  // would miss. Only the first submenu carries either name, so it is put into a menu of its own and
+  // compared as rows: the package names the title, the shown name goes into About, Hide and Quit,
+  // and Services and Hide Others carry neither.
   const auto menu = default_application_menu(package("pkg", 2, 3, 4), "Shown Name");
-  EXPECT_EQ(menu.submenus.at(0).title, "pkg");
-  EXPECT_EQ(menu.submenus.at(0).items.at(0).label, "About Shown Name");
-  EXPECT_EQ(menu.submenus.at(0).items.at(4).label, "Hide Shown Name");
-  EXPECT_EQ(menu.submenus.at(0).items.at(7).label, "Quit Shown Name");
+  const platform::ApplicationMenu application{.submenus = {menu.submenus.at(0)}};
+  EXPECT_THAT(rows(application), ElementsAreArray({
+                                     "pkg",
+                                     "About Shown Name | kAbout | -",
+                                     "---",
+                                     "Services | kServices | -",
+                                     "---",
+                                     "Hide Shown Name | kHide | Command+KeyH",
+                                     "Hide Others | kHideOthers | Option+Command+KeyH",
+                                     "---",
+                                     "Quit Shown Name | kQuit | Command+KeyQ",
+                                 }));
   EXPECT_EQ(menu.about_name, "pkg");
   EXPECT_EQ(menu.about_version, "2.3.4");
 }
